When talix-db fails while opening, creating, filling or counting a database, it prints only the error text. Nothing says which step was under way, or that a database whose tables were made is left without all its data and will be refused next time. A long scale run is also silent until its one total time.

After such an error, report on stderr the step that stopped, how long it had run, and any half-filled database left behind. Add a `--verbose` option that shows each step with its time and the values the data is generated from. Keep stdout, the existing error line and the exit status as they are.

The catch block in `main` is the one place where a `talix::Error` from the database work ends up, and it does nothing but `return fail(e.message())`. The message is whatever the thrower wrote. If it comes from the engine, it describes the engine's trouble and probably does not say what talix-db was doing at the time. The block covers opening, creating, filling and counting, so the same text can come from quite different moments.

The moment matters most between `create(file)` and the end of the generator call. Once `create` has returned, the place holds the tables. If `generateDemo` or `generateScale` then throws, the program ends with status 2 and leaves those tables behind. `createOnServer` fails when the database already holds a TALIX schema, and `talix::database::create` fails when the file already holds tables, so the obvious second attempt is refused. The user should hear about that at the first failure.

The successful path has a weaker form of the same gap. One `QElapsedTimer` covers both the creation and the data, and its value appears only in the summary line. With a large `--bulletins` value there is no output until then. Someone watching the run cannot tell whether it is still making tables, writing rows or waiting for another session's lock.

There is also a value that disappears silently. The `--on-today` text goes straight through `toLongLong()` into `generateScale` without an ok flag, so a mistyped number becomes 0. Refusing it would change which calls are accepted, and that is a separate decision. Showing the value that is really used is enough for a diagnostic, and it changes no result.

I want one small object that knows the current step, because the failure report and the progress output need the same facts: a description and a start time. A class `Steps` in the anonymous namespace holds both. `begin` closes the previous step and starts the next, `finish` closes the current one, and `stopped` reports an error together with the step that was under way. Without `--verbose`, `begin` and `finish` only keep track and print nothing.

The alternative that the code suggests is a separate try block around each call, each with its own wording. That would repeat the handler four times and still give no timings. Another is to rethrow with a longer message, but then the existing error text changes, and a script that compares the line would break. I prefer to leave the `talix-db: message` line exactly as `fail` prints it and to put the step on a second line.

All the new output goes to stderr. The counts and the summary line are the program's report on stdout, and someone may redirect or parse them. With `--verbose` on a terminal the two streams interleave, which reads well because each step line comes before the count it belongs to. In a pipe, stdout stays as it is today.

The location needs care. `shownName` avoids printing a server address by asking the connection for the database name, but in the catch block the connection has already been destroyed, and while opening there is none yet. So I add `placeName`, which returns a file's path as given and the fixed words "the database on the server" for an address. No part of the address can reach the new lines this way. The summary line keeps using `shownName`, since a connection is open at that point.

Counting gets one step per table, started in the loop of `printCounts`, so an error names the table's label. I call `finish` directly after the query and before the `printf`, so the time covers only the query. In the info branch the temporary connection is built as the argument of `printCounts`. The "opening" step therefore covers exactly that work and ends when the first count begins. Both branches pass the same `Steps` object, so the function behaves alike for info and for a new database.

For the leftover database I use a flag, `unfilled`, which is set right after `create` returns and cleared when the generator returns. An error during the counts then does not claim that data is missing. An error inside `create` leaves the flag false, which is right for a location refused because something was there before. For a file the catch block also tests that it exists: a location of `:memory:` gives a private database that has gone with its connection, and calling it left behind would be false.

Take `talix-db demo demo.db` and suppose `generateDemo` throws an `Error` whose message is "disk is full". Today stderr holds only `talix-db: disk is full`, and the status is 2. With the new lines that line comes first and the status is still 2. A second line begins `talix-db: stopped while writing the demo data dated around`, followed by the date, the seed and the milliseconds. A third says that `demo.db` is left with tables but without all the data, and that another run will refuse it.

As a second example, take `talix-db scale big.db --bulletins 500 --on-today 12x --seed 7 --date 01/02/2024 --verbose`. At present `12x` is passed on as 0 without a word. Afterwards the generator still receives 0, but stderr shows `talix-db: writing the demo data dated around 01/02/2024 with seed 7, plus 500 bulletins (0 of them on the day) and 0 payable titles`, and then its time. The zero is now visible while the run is still going.

The total in the summary line keeps its own timer. It could be derived from the steps, but its meaning, creation and data together, is stated in the comment beside it, and I see no reason to tie it to how finely the steps are divided. The total does now include the few lines written to stderr, which cannot matter at one decimal of a second. The step times are in milliseconds, because a count on a demo database would otherwise nearly always read as 0.0 s.

A test should run the program and keep the two streams apart. Without `--verbose`, a successful run should leave stderr free of step lines; with it, stdout should have the same form and counts as without it. An info call on a missing file should print the error first, then a line with "stopped while opening" and that path, and return 2, with no remark about a leftover database. For a server address that cannot be opened, the step line should contain "the database on the server" and nothing of the address. A failure inside the generator is harder to provoke from outside, so the leftover line probably needs a small disk or a read through the code.

@@ -24,9 +24,54 @@
     return 2;
 }
 
+// Follows a run step by step, so that an error can be reported with the step it stopped. With
+// --verbose each step is also told as it starts, and its time when it is done. All of this goes
+// to stderr; stdout holds the report alone.
+class Steps {
+public:
+    explicit Steps(bool verbose) : m_verbose(verbose) {}
+
+    // Starts a step, named so that it reads well after "stopped while"; the step before it, if
+    // still under way, is done.
+    void begin(const QString &what)
+    {
+        finish();
+        m_current = what;
+        m_timer.start();
+        if (m_verbose)
+            std::fprintf(stderr, "talix-db: %s\n", qPrintable(m_current));
+    }
+
+    // The step under way, if there is one, is done.
+    void finish()
+    {
+        if (m_current.isEmpty())
+            return;
+        if (m_verbose)
+            std::fprintf(stderr, "talix-db:   took %lld ms\n", static_cast<long long>(m_timer.elapsed()));
+        m_current.clear();
+    }
+
+    // Reports an error and, on a line of its own, the step it stopped; returns the exit status.
+    int stopped(const QString &message) const
+    {
+        const int status = fail(message);
+        if (!m_current.isEmpty())
+            std::fprintf(stderr, "talix-db: stopped while %s, after %lld ms\n", qPrintable(m_current),
+                         static_cast<long long>(m_timer.elapsed()));
+        return status;
+    }
+
+private:
+    bool m_verbose;
+    QString m_current;  // empty between steps
+    QElapsedTimer m_timer;
+};
+
 // The connection must already be set up by install(), as the OWNER.TABLE names are translated
-// through its dialect; the same list then serves the file and the server.
-void printCounts(talix::db::Connection &c)
+// through its dialect; the same list then serves the file and the server. Each count is a step of
+// its own, so an error tells which table it met.
+void printCounts(talix::db::Connection &c, Steps &steps)
 {
     const std::pair<const char *, const char *> tables[] = {
         {"bulletins", "TALIX_VEN.BOLETIM_OCORRENCIA_DEV"}, {"bulletin items", "TALIX_VEN.BOLETIM_OCORRENCIA_DEV_ITEM"},
@@ -35,9 +80,11 @@
         {"payments", "TALIX_FIN.PAGAMENTO_TITULO"},        {"suppliers", "TALIX_MAT.FORNECEDOR"},
     };
     for (const auto &[label, table] : tables) {
+        steps.begin(u"counting the "_s + QString::fromLatin1(label));
         // A table name cannot be a bound parameter, so it is joined into the text; the names come
         // only from the constant list above.
         const QVariant count = talix::database::oracleScalar(c, u"SELECT count(*) FROM "_s + QString::fromLatin1(table));
+        steps.finish();
         // The longest label, "receivable titles", has 17 characters, so a width of 18 keeps the
         // numbers aligned.
         std::printf("  %-18s %lld\n", label, static_cast<long long>(count.toLongLong()));
@@ -52,6 +99,15 @@
     if (!talix::database::isServerAddress(location))
         return location;
     return u"database "_s + talix::database::scalar(c, u"SELECT current_database()"_s).toString() + u" on the server"_s;
+}
+
+// What a location is called while there is no connection to ask: before it is open, or after an
+// error has closed it. Nothing of a server address is used, as it may hold a password.
+QString placeName(const QString &location)
+{
+    if (!talix::database::isServerAddress(location))
+        return location;
+    return u"the database on the server"_s;
 }
 
 // A new TALIX database at the location, set up for TALIX.
@@ -93,7 +149,8 @@
     const QCommandLineOption payablesOption(u"payables"_s, u"Payable titles of the scale data."_s, u"N"_s, u"0"_s);
     const QCommandLineOption todayOption(u"on-today"_s, u"How many of them are dated on the day itself."_s, u"N"_s,
                                          u"0"_s);
-    parser.addOptions({dateOption, seedOption, bulletinsOption, payablesOption, todayOption});
+    const QCommandLineOption verboseOption(u"verbose"_s, u"Tell each step and its time on stderr."_s);
+    parser.addOptions({dateOption, seedOption, bulletinsOption, payablesOption, todayOption, verboseOption});
     parser.addPositionalArgument(u"command"_s, u"demo, scale or info"_s);
     parser.addPositionalArgument(u"file"_s, u"The database file or postgresql:// address."_s);
     // parse() hands errors back, where process() would print them and end the program itself; this
@@ -123,14 +180,18 @@
     if (!ok)
         return fail(u"--seed takes a whole number"_s);
 
+    // Both are declared outside the try block, as the handler reads them.
+    Steps steps(parser.isSet(verboseOption));
+    bool unfilled = false;  // the tables are made, their data is not complete
     try {
         if (command == u"info"_s) {
+            steps.begin(u"opening "_s + placeName(file));
             // The temporary connection lives until the end of the full statement, so it stays open
             // while the counts are read and closes right after.
             if (talix::database::isServerAddress(file))
-                printCounts(*talix::database::openOnServer(file));
+                printCounts(*talix::database::openOnServer(file), steps);
             else
-                printCounts(*talix::database::open(file));
+                printCounts(*talix::database::open(file), steps);
             return 0;
         }
         // Tested before create(), or a misspelt command would still make a database.
@@ -152,23 +213,44 @@
         // follows.
         QElapsedTimer timer;
         timer.start();
+        steps.begin(u"creating the tables in "_s + placeName(file));
         auto connection = create(file);
+        unfilled = true;
+        // An --on-today that is no number counts as 0; the step's name shows the value in use.
+        const qint64 onToday = parser.value(todayOption).toLongLong();
+        QString filling = u"writing the demo data dated around %1 with seed %2"_s
+                              .arg(today.toString(u"dd/MM/yyyy"_s))
+                              .arg(seed);
         if (command == u"scale"_s)
-            talix::database::generateScale(*connection, today, bulletins, seed,
-                                           parser.value(todayOption).toLongLong(), payables);
+            filling += u", plus %1 bulletins (%2 of them on the day) and %3 payable titles"_s
+                           .arg(bulletins)
+                           .arg(onToday)
+                           .arg(payables);
+        steps.begin(filling);
+        if (command == u"scale"_s)
+            talix::database::generateScale(*connection, today, bulletins, seed, onToday, payables);
         else
             talix::database::generateDemo(*connection, today, seed);
+        unfilled = false;
+        steps.begin(u"reporting on "_s + placeName(file));
         // The cast to double comes before the division, so 2345 ms prints as 2.3 s and not as
         // whole seconds.
         std::printf("%s: TALIX database dated around %s, made in %.1f s\n", qPrintable(shownName(file, *connection)),
                     qPrintable(today.toString(u"dd/MM/yyyy"_s)), static_cast<double>(timer.elapsed()) / 1000.0);
         // Counted by query on the same connection, so the figures show what the database holds and
         // not what was asked for.
-        printCounts(*connection);
+        printCounts(*connection, steps);
         return 0;
     } catch (const talix::Error &e) {
-        // Errors thrown while opening, creating or filling the database arrive here as
+        // Errors thrown while opening, creating, filling or counting the database arrive here as
         // talix::Error and end with the same status as a wrong option.
-        return fail(e.message());
-    }
-}
+        const int status = steps.stopped(e.message());
+        // The tables stay although their data failed, and create() refuses such a place. The test
+        // for the file leaves out a database in memory, which went with its connection.
+        if (unfilled && (talix::database::isServerAddress(file) || QFileInfo::exists(file)))
+            std::fprintf(stderr,
+                         "talix-db: %s is left with tables but without all the data, and another run will refuse it\n",
+                         qPrintable(placeName(file)));
+        return status;
+    }
+}
